The key-order tests say nothing about key texts that end in zero bytes. The comparison test has a case meant to append a zero byte to the base text, but it appends nothing and compares two equal texts. An engine that treated "ab" and "ab" plus a zero byte as one key would pass these cases. Please make that case real, and include such texts among the keys inserted in the key-order test. Also show that an index keeps, lists, finds and removes them as separate keys, with the length byte telling them apart on the page.

The starting point is the pair built from base and base + "\0" in the comparison test. The right operand is a plain string literal, so std::string's operator+ takes it as a C string and stops at the first zero byte, which is its first character. Nothing is appended. The pair is therefore the same as the one pushed on the line above it, base against base, and the case the author evidently wanted never runs.

With a base of seven 'k' characters, the present line gives two texts of length 7, and the expected result is 0. With the literal written as "\0"s, the second text has length 8 and ends in a zero byte, so the expected result is -1 in one direction and 1 in the other. The same holds for the other base lengths. The file already uses the s suffix for literals with embedded zeros, so this needs nothing new.

The case matters because the format probably pads the unused key bytes with zeros. For a key of maximum length 9, "ab" and "ab" followed by one zero byte then occupy identical nine bytes on a page, and only the length byte separates them. A comparison that reads whole words and forgets the final length test would judge them equal, and ordinary letters would never reveal it.

One appended zero is not quite enough for a word-wise comparison. I also want a longer text that adds eight zero bytes, so that the tail is as long as a whole word, and a pair where both texts end in zeros, one with a single zero and the other with nine. In that last pair the final byte of the common part is itself zero, so the length has to decide after a zero byte that really belongs to both texts. The longest base is 100 characters, so the longest new text is 109 bytes, which still fits the single length byte.

The key-order test inserts into an index without duplicates and into one with them, which makes it the natural place for the same idea at engine level. Its list holds "ab" and the empty text, but no text that extends either with a zero. I add "ab\0"s with reference 8 and "\0"s with reference 9. I place them before the two "X" entries, because the second "X" is the one that the index without duplicates should refuse, and the order of those two insertions should stay as it is.

The expected order then follows from the rule that a prefix comes first. The lone zero byte sorts directly after the empty text and before "X", and "ab\0"s sorts after "ab" and before "abc". In the index with duplicates the total goes from 8 to 10, and the two "X" entries move from positions 1 and 2 to positions 2 and 3. Their references are still checked as 7 and then 12. I also pin the two new entries there, at positions 1 and 5, so that their references are covered as well as their texts.

That test closes the file and looks at the stored order, so it does not exercise lookups among near-identical texts. For this I want a separate test with one key of length 9 and eight texts: "ab" followed by zero to seven zero bytes. The longest is exactly 9 bytes, so the maximum length is reached without being exceeded. Inserting from the longest to the shortest means the stored order cannot simply be the insertion order.

While the file is open, the test lists all eight through IsamNextKey after IsamClearKey, expects 10250 past the last one, and finds each by its full text. It then removes the text with one zero, reference 2. An engine that confused the texts would probably remove a neighbour or return the wrong reference, and the remaining seven entries show which. I keep ref and text outside the listing loop, so each step passes the previous entry back in.

After closing, the test compares the independent reader's list with the seven expected entries, and then looks at the raw page. Each entry there is 18 bytes: eight for the reference and child, one for the length, and nine for the key. The nine key bytes should be "ab" and seven zeros in all seven entries, while the length byte varies. I take the page's place from isam_format::PageOffset with the root the reader reports, instead of assuming a page number.

I considered only correcting the literal, since that is the actual mistake. It would repair the comparison case, but it would leave insertion, listing and removal of such texts unproven. I also considered putting a zero-ended text into a hand-built file, but its record and entry counts would have to change with it, and a file the engine writes itself shows the padding more directly. As no engine code changes, what still has to be checked is that the suite passes; the documented key order says it should.

@@ -85,7 +85,8 @@
   IsamFileBlock* fb = OpenFile(dir / "K");
   ASSERT_NE(fb, nullptr);
   const std::vector<std::pair<std::string, Integer>> inserted = {
-      {"abd", 1}, {"\xe0", 2}, {"abc", 3}, {"z", 4}, {"ab", 5}, {"", 6}, {"X", 12}, {"X", 7}};
+      {"abd", 1}, {"\xe0", 2}, {"abc", 3},  {"z", 4},  {"ab", 5},
+      {"", 6},    {"ab\0"s, 8}, {"\0"s, 9}, {"X", 12}, {"X", 7}};
   for (const auto& [text, ref] : inserted) {
     IsamInsertKey(fb, 1, ref, text);
     IsamInsertKey(fb, 2, ref, text);
@@ -98,14 +99,16 @@
   IsamCloseFileBlock(fb);
   const RecordFileImage img = ReadRecordFile(dir / "K");
   ASSERT_TRUE(img.faults.empty());
-  const std::vector<std::string> expectedTexts = {"", "X", "ab", "abc", "abd", "z", "\xe0"};
+  const std::vector<std::string> expectedTexts = {"", "\0"s, "X", "ab", "ab\0"s, "abc", "abd", "z", "\xe0"};
   std::vector<std::string> unique;
   for (const auto& e : img.keys[0].ordered) unique.push_back(e.first);
   EXPECT_EQ(unique, expectedTexts);
   std::vector<std::pair<std::string, Integer>> dups = img.keys[1].ordered;
-  ASSERT_EQ(dups.size(), 8u);
-  EXPECT_EQ(dups[1], std::make_pair(std::string("X"), 7));
-  EXPECT_EQ(dups[2], std::make_pair(std::string("X"), 12));
+  ASSERT_EQ(dups.size(), 10u);
+  EXPECT_EQ(dups[1], std::make_pair("\0"s, 9));
+  EXPECT_EQ(dups[2], std::make_pair(std::string("X"), 7));
+  EXPECT_EQ(dups[3], std::make_pair(std::string("X"), 12));
+  EXPECT_EQ(dups[5], std::make_pair("ab\0"s, 8));
 }
 
 // The comparisons the B-tree bisects with read eight bytes at a time (the search text's first
@@ -130,7 +133,10 @@
   for (size_t length : {1, 7, 8, 9, 15, 16, 17, 20, 100}) {
     const std::string base(length, 'k');
     pairs.push_back({base, base});
-    pairs.push_back({base, base + "\0"});
+    // A longer text that goes on with zero bytes alone: only the lengths tell the two apart.
+    pairs.push_back({base, base + "\0"s});
+    pairs.push_back({base, base + std::string(8, '\0')});
+    pairs.push_back({base + "\0"s, base + std::string(9, '\0')});
     pairs.push_back({base.substr(0, length - 1), base});
     for (size_t at = 0; at < length; ++at)
       for (const auto& [low, high] : differing) {
@@ -152,6 +158,55 @@
     EXPECT_EQ(CompareKeyTexts(KeySearchText(pa), pb), expected(a, b)) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
     EXPECT_EQ(CompareKeyTexts(KeySearchText(pb), pa), expected(b, a)) << testing::PrintToString(b) << " / " << testing::PrintToString(a);
   }
+}
+
+// Texts that differ only in the zero bytes at their end have the same key bytes on a page (zeros
+// follow a text there): the length byte alone tells them apart.  The engine must keep, list, find
+// and remove them as different keys.
+TEST(RecordFileFormat, TextsEndingInZeroBytesAreKeysOfTheirOwn) {
+  TempFolder dir;
+  EngineScope engine(0, 8);
+  ASSERT_TRUE(CreateFile(dir / "Z", 40, {{9, 0}}));
+  IsamFileBlock* fb = OpenFile(dir / "Z");
+  ASSERT_NE(fb, nullptr);
+  // In key order, up to the key's full length; inserted the other way round.
+  std::vector<std::pair<std::string, Integer>> expected;
+  for (Integer zeros = 0; zeros <= 7; ++zeros)
+    expected.push_back({"ab" + std::string(static_cast<size_t>(zeros), '\0'), zeros + 1});
+  for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+    IsamInsertKey(fb, 1, e->second, e->first);
+    ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
+  }
+  Integer ref = 0;
+  std::string text;
+  IsamClearKey(fb, 1);
+  for (const auto& e : expected) {
+    IsamNextKey(fb, 1, ref, text);
+    EXPECT_EQ(std::make_pair(text, ref), e);
+  }
+  IsamNextKey(fb, 1, ref, text);
+  EXPECT_EQ(IsamErrorCode, 10250);
+  for (const auto& e : expected) {
+    Integer found = 0;
+    IsamFindKey(fb, 1, found, e.first);
+    EXPECT_EQ(found, e.second);
+  }
+  IsamRemoveKey(fb, 1, 2, "ab\0"s);
+  EXPECT_TRUE(IsamLastOK) << IsamErrorCode;
+  expected.erase(expected.begin() + 1);
+  IsamCloseFileBlock(fb);
+
+  const RecordFileImage img = ReadRecordFile(dir / "Z");
+  EXPECT_TRUE(img.faults.empty());
+  ASSERT_EQ(img.keys.size(), 1u);
+  const ReaderKey& key = img.keys[0];
+  EXPECT_EQ(key.ordered, expected);
+  const std::string ix = ReadRawFile(dir / "Z.IX");
+  const size_t page = static_cast<size_t>(isam_format::PageOffset(key.root, img.slotSize, key.areaOffset));
+  ASSERT_GE(ix.size(), page + 6 + expected.size() * 18);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ix.substr(page + 6 + i * 18 + 8, 10),
+              static_cast<char>(expected[i].first.size()) + "ab"s + std::string(7, '\0'));
 }
 
 // A file written by another program: E stored as 0, a two-level tree, junk after the key texts,
